When `spawned_program::start` is given a program that cannot be executed, such as a wrong path or a file without execute permission, it still returns true. The only trace is exit status 127 from a later `wait`, with no text from the helper, so a test fails far from the cause and 127 could also be the program's own status. `start` should return false in that case, and `err()` should name the program and the system's reason. `start` may wait for the exec to succeed or fail. A `wait` after such a failure should still report 127, and programs that do run should behave as before.

`start` forks, and the child calls `execv` and then `::_exit(127)`. The parent returns `pid_ > 0`, which only says that the fork worked. Whether the program was executed is decided later, in the child, and `errno` from the failed `execv` is lost when the child exits. The parent therefore reports success for a program that never ran.

Take `start("/no/such", {})`. Today the fork succeeds, so `start` returns true, the child's `execv` fails with `ENOENT`, and the child exits with 127. `wait` then gives a code of 127, and without output from `in_child`, `err()` is empty. A test that goes on to look for output or for an open file fails there instead, and nothing tells the reader that the path is wrong. With the change, `start` returns false and `err()` gives "cannot run /no/such: No such file or directory" followed by a newline. A file that exists but lacks execute permission gives the same form of message, with the text for `EACCES`.

Checking the path in the parent beforehand, for example with `access`, is not good enough. It cannot foresee every `execv` failure, such as a file in a format the kernel does not accept, and `in_child` may put the child under limits that the parent does not have. Only the result of the real `execv` is reliable. Printing a message from the child alone would leave `start` returning true, and building that text after `fork` means allocating memory in the child, which I prefer to avoid.

So I use a pipe created with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits with 127 as it does now. The parent has to close its own copy of the write end before reading, otherwise the end of file would never come. The `int` is far smaller than `PIPE_BUF`, so the parent gets either the whole value or nothing. The read is repeated on `EINTR`, because these tests deal in signals and an interrupted read must not pass for a successful exec.

The parent composes the message and writes it to `err_`. The child's standard error is a duplicate of that descriptor and shares its file position, so if `in_child` has already printed something, the reason comes after it and overwrites nothing. The text comes from `std::generic_category().message`, which fits an `errno` value and needs only the standard library.

After a failed exec I leave `pid_` set and do not reap the child in `start`. A `wait` call then still reports 127, so a test that reads the code keeps working, and if nobody calls `wait`, the destructor reaps the child as usual. If the fork itself fails, there is no child to read from, so both pipe ends are closed and `start` returns false as before. If the pipe cannot be created, `start` returns false before forking.

One effect on timing needs care: `start` now blocks until the exec has happened or the child is gone. An `in_child` that waited for the parent to do something after `start` would hang. The hook is meant for work just before exec, such as setting limits, so this is probably not a problem, but its users should be checked. If the child dies inside `in_child`, the pipe closes without a value and `start` returns true, which leaves the death for `wait` to report, as today. I keep it that way because no `execv` has failed there.

A test should start a path that does not exist and expect false from `start`, the path in `err()`, and 127 from `wait`. A second one should use an existing file without execute permission. A third should start a real program and check that `start` returns true and that `err()` holds only what the program wrote. `interrupt_test_posix.cpp` already compares `err()` with the exact line "orvelctl: interrupted", so it would also notice stray text after a successful exec.

@@ -3,7 +3,9 @@
  * standard output and error written to two memory files, so no pipe can fill while the test acts
  * on the running program. out and err reread those files from the start on each call, so they work
  * while the program runs and after wait. wait polls waitpid until its deadline. A program that
- * wait has not reaped is killed and reaped by the destructor.
+ * wait has not reaped is killed and reaped by the destructor. When the program cannot be executed,
+ * start returns false and adds the reason to the standard error file; wait then still gives the
+ * child's exit status, 127.
  */
 #include "tests/orvelctl/spawn_posix.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +35,17 @@
         text.append(chunk, static_cast<std::size_t>(got));
         at += got;
     }
+}
+
+// Waits for the outcome of the child's exec and returns its errno, or 0 when the pipe ends without
+// one. A successful exec ends the pipe, because it closes the child's copy of the write end.
+int exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 } // namespace
 
@@ -58,6 +73,10 @@
     for (std::string& a : owned)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_ = ::fork();
     if (pid_ == 0) {
         const int null_in = ::open("/dev/null", O_RDONLY);
@@ -69,7 +88,21 @@
         if (in_child)
             in_child();
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // The read below sees the end of the pipe only once this copy of the write end is closed too.
+    ::close(report[1]);
+    const int error = pid_ > 0 ? exec_error(report[0]) : 0;
+    ::close(report[0]);
+    if (error != 0) {
+        // The child shares the file position of err_, so this follows anything in_child printed.
+        // pid_ stays set, so that wait or the destructor reaps the child.
+        const std::string reason =
+            "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+        [[maybe_unused]] const ssize_t put = ::write(err_, reason.data(), reason.size());
+        return false;
     }
     return pid_ > 0;
 }
